When UpdateLastUsedNumbersInServer meets a last used number that it cannot convert, the error gives only the general conversion failure. It does not tell whether the order, invoice or quotation number is at fault, or whether the value came from the laptop's document or from USERDEFAULTS. The description should also name the element or column and quote the value. Error numbers must stay the same.

The method converts counters in two places. For each of the three elements of the record ids document it calls `AsInt16` and then `AsDouble` on the element's text. In `RaiseCountersInRow` it calls `AsDouble` on the stored column and, when that value is larger than `counter->number`, `AsInt16`. Both conversions raise a `tqs::Error` with the run-time number, 13 for a type mismatch or 6 for an overflow, and nothing around them adds context. The `Variant` does not know which counter it belongs to, so the description probably says little more than the standard text for that number. An operator then has six candidate values to check by hand.

The code that knows the counter is the loop, because `counter->element` and `counter->column` are at hand there. I therefore catch the `Error` around the conversions only and throw a new one that keeps the number and the original description, then adds the place and the value. One small helper, `CounterError`, builds it for both loops, so the two messages read alike. Checking the values beforehand with `TryInt16` would not tell a type mismatch from an overflow, and I would have to choose the number myself. Catching keeps whatever number the conversion raises.

Take an `order` element with the text `abc`. Today the call fails with error 13 and the conversion's own description. Afterwards it still fails with 13, and that description is followed by `: the record ids document's 'order' element holds 'abc'`. Now take a row whose `LASTINVOICEID` is 70000 while the document says 12. 70000 is larger than 12, so `AsInt16` runs and raises 6 both now and afterwards, but the new description ends with `the USERDEFAULTS column LASTINVOICEID holds '70000'`.

The order of evaluation in the row loop has to stay as it is. A null column is skipped, and a stored value that is not larger is never converted to 16 bits, so a row holding -40000 causes no error today and must not start to. The `Field` call stays outside the `try`, because a missing row raises 3021 there, which is not a conversion problem and should pass through untouched. The refusal of a changed row comes from `Update`, also outside the `try`, so the retry on that refusal is not affected. An element's text comes from the caller and can be very long, so the helper quotes it through `Excerpt`, which bounds it to 200 bytes plus a size remark. `ToTextOrEmpty` serves numbers and text alike, and an empty element shows as `''`.

The existing tests for this method compare error numbers, and those do not change. New tests should pin down that a non-numeric `quotation` text gives 13 with `quotation` and the text in the description, that `40000` in an element gives 6 and names it, and that an oversized stored value gives 6 and names its column. A test with a very long element text should also check that the description stays short.

@@ -49,9 +49,18 @@
   return element;
 }
 
+// The error for a counter's value that does not convert to a number of its range: the number and
+// description of the conversion's `error`, followed by where the value stands (`holder`) and the
+// value itself, so that the reader knows which of the counters to correct.
+Error CounterError(const Error& error, const std::string& holder, const Variant& value) {
+  return Error(error.number(), error.description() + ": " + holder + " holds '" +
+                                   Excerpt(value.ToTextOrEmpty()) + "'");
+}
+
 // One read-modify-write of the user's row: reads it, raises each counter
 // to the row's value when that is larger, writes the three numbers. Raises what the
-// record set raises, among them the refusal of a row changed since it was read.
+// record set raises, among them the refusal of a row changed since it was read, and a
+// CounterError naming the column whose value does not convert.
 void RaiseCountersInRow(const std::string& sql, db::Connection& connection,
                         const std::array<Counter*, 3>& counters) {
   auto user =
@@ -60,9 +69,13 @@
     counter->number = counter->sent;
     counter->raised = false;
     const Variant stored = user->Field(counter->column);
-    if (!stored.IsNull() && stored.AsDouble() > counter->number) {
-      counter->number = stored.AsInt16();
-      counter->raised = true;
+    try {
+      if (!stored.IsNull() && stored.AsDouble() > counter->number) {
+        counter->number = stored.AsInt16();
+        counter->raised = true;
+      }
+    } catch (const Error& error) {
+      throw CounterError(error, std::string("the USERDEFAULTS column ") + counter->column, stored);
     }
   }
   for (const Counter* counter : counters) user->SetField(counter->column, counter->number);
@@ -88,8 +101,13 @@
   for (Counter* counter : {&order, &invoice, &quotation}) {
     counter->node = RequiredElement(record_ids, counter->element);
     const Variant text(xml::Text(counter->node));
-    counter->sent = text.AsInt16();
-    counter->sent_text = text.AsDouble();
+    try {
+      counter->sent = text.AsInt16();
+      counter->sent_text = text.AsDouble();
+    } catch (const Error& error) {
+      throw CounterError(
+          error, std::string("the record ids document's '") + counter->element + "' element", text);
+    }
   }
 
   ThreadConnection& state = ThreadConnection::ForCurrentThread();
